In the announcement rule table, a row whose state is misspelt is silently judged as if the phone were idle, so it can pass without testing the case it names. Such a row should fail, and the failure should show the bad text and the accepted states.

The "state" column is plain text, and rule() translates it into fields of the entry by comparing it with "resuming", "connecting" and "silent". There is no branch for anything else, so an unknown string leaves the entry exactly as it is for "idle". The comment above the column even documents this. That is risky in a table whose rows are written by hand: a typo does not necessarily produce a wrong verdict, because several states probably share the same expected verdict with idle. The row then passes under a name that promises a case it never sets up.

Take a row with the state "silnet". Today no comparison matches, so entry.connected stays false, entry.channel stays null and unansweredPings stays 0, and the row is judged as an idle phone. With the change, the same row stops before any verdict is compared and reports: unknown state "silnet", expected idle, connecting, resuming or silent. A row with "resuming" still sets only entry.resuming, and "connecting" still sets connected and opens the channel that never opens here.

I turn the first two comparisons into one chain that ends in a branch for anything other than "idle". The two conditions exclude each other, so chaining them changes nothing for the known strings. The separate check for "silent" stays below the chain, since it adds the ping fields on top of the shared channel. An enum for the column would catch typos at compile time, but it would need another metatype declaration and new values in every row, which is a lot of churn for a test-only column. Checking against a list of names before the chain would repeat the spellings in one more place.

QFAIL returns from rule(), so a bad row does not go on to produce a misleading verdict mismatch as well. The comment on the column has to change too, because it describes the fallback to idle. I add no row for an unknown state, since it would fail by design; a temporary misspelling is enough to check the message by hand.

@@ -38,8 +38,8 @@
     {
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("pinned");
-        // rule() compares these exact spellings; a string it does not know leaves the entry as it
-        // is for idle.
+        // rule() compares these exact spellings; a string it does not know fails the row, so that a
+        // misspelt state is not judged as idle.
         QTest::addColumn<QString>("state"); // idle, connecting, resuming, silent (two pings unanswered 3 s)
         QTest::addColumn<QString>("address");
         // Differs from address only in the two mDNS rows, where the record names one address and
@@ -110,10 +110,16 @@
         // judgeAnnouncement.
         entry.lastSeen = now - std::chrono::milliseconds(sinceOwnMs);
         entry.pinned = pinned;
-        if (state == QLatin1String("resuming")) entry.resuming = true;
-        if (state == QLatin1String("connecting") || state == QLatin1String("silent")) {
+        if (state == QLatin1String("resuming")) {
+            entry.resuming = true;
+        } else if (state == QLatin1String("connecting") || state == QLatin1String("silent")) {
             entry.connected = true;
             entry.channel = ControlChannel::open(QUrl(QStringLiteral("ws://192.0.2.1:9")), &channels); // never opens here
+        } else if (state != QLatin1String("idle")) {
+            // Idle needs no change to the entry. Anything else here is a mistake in the table, and
+            // the row could pass without testing the case it names.
+            QFAIL(qPrintable(QStringLiteral("unknown state \"%1\", expected idle, connecting, resuming or silent")
+                                 .arg(state)));
         }
         // Connecting and silent share the unopened channel above; only these ping fields tell them
         // apart.
